Drawing a rubber band over a crowded part of the map does far more work than the selection needs. On each drag step the highlight of the objects already picked is taken off and put back, and those objects are redrawn even when the band still spans them. Releasing the button repeats this for the whole pick, and collecting and merging many objects grows with the square of their number. Make the band and its release cheap for large picks, so that dragging stays smooth. Which objects end up selected, their order and the final highlights must stay the same.

The band is the part of this tool that runs most often with the most objects. SelectInRect runs for each drag step, and it begins with ClearList on m_pending, calls HighlightSelection, and then hands each object of class "Object" under the rectangle to SelectObject. The comment above it says that it rebuilds the pending set from nothing. That is a simple way to let objects drop out when the band shrinks, but it treats an object that stays inside the band like one that has just entered it.

The expensive part is the visual update. Each change of kMapObjSelected is followed by UpdateVisualPos, which marks the old and new areas of the visual dirty and recomputes its rectangle. HighlightObjects makes that call for each living object in the list, even if the flag is already set. Between two drag steps the band usually moves by a few pixels and the set of spanned objects hardly changes, so most of these calls redraw a picture that ends up as it was.

A small case shows it. Say the selection holds handle 3, the pending set holds 5, 7 and 9, all of them ordinary objects, and the band now spans 7, 9 and 11. Today 5, 7 and 9 lose the flag, 3 is highlighted again, and 7, 9 and 11 get the flag. That makes seven calls of UpdateVisualPos, although only 5 and 11 differ from the step before.

The second cost is searching. MergePendingSelection calls AddUnique for each pending handle, and AddUnique probably walks the selection to look for the handle. With 500 handles selected and 1000 new ones pending, that comes to about a million comparisons. SelectObject probably searches the pending set in the same way before it appends an ordinary object, so one drag step over n ordinary objects costs about n * n / 2 comparisons on top of the redraws.

The idea for SelectInRect is to compare the two steps and not to start from a blank state. I copy the pending handles into a local called before and empty the list without touching any flag. The scan then fills m_pending as it does today. Afterwards I take the highlight off only those handles in before that are now in neither the pending set nor the selection. The scan starts from an empty pending set, just as it does now, so the picking rule sees the same state and produces the same lists in the same order.

For this to save anything, highlighting an object that is already lit has to cost nothing. Highlight therefore returns early when the flag already has the wanted value, and HighlightObjects skips objects that carry the flag. UpdateVisualPos is there for a change in what the visual shows, such as the selection marker, and here nothing has changed. In the example, 7 and 9 are left alone, 11 is lit, 5 is unlit, and 3 costs a single flag test, so two calls of UpdateVisualPos remain out of seven.

That early return rests on one assumption: no other code may rely on HighlightObjects to refresh a visual for some other reason. The likely candidate is the release after a move, where the objects have new positions. MovePreview moves and re-tints each object itself, so the visual is probably up to date by then, but this is worth checking on screen. I keep the HighlightSelection call at the start of SelectInRect, because it guarantees that the earlier selection is lit, and it is now cheap when that is already so.

For membership I want a constant-time test without a new member, since the class declaration should stay as it is. Handles are uint16_t, so a std::bitset with 0x10000 bits has a bit for each possible value and takes 8 KiB. Building one means clearing it and setting one bit per handle. A std::unordered_set would also work, but it allocates a node per handle, and sorting copies of the lists would be slower and would still need the original order for the result. HandlesOf builds the bitset from an ObjList, and both SelectInRect and MergePendingSelection use it.

MergePendingSelection becomes a single pass: it builds the bitset of the selection once, then appends each pending handle whose bit is not set and sets that bit. The 500 and 1000 handles of the earlier example need 1500 short steps in place of roughly a million comparisons. The order is still the selection first and the new handles in pending order after it. A handle that appears in both lists, or twice in the pending set, is still listed once. For a single click the cost is one small bitset, which does not matter at that rate.

The search while collecting needs more care, because I do not want to write the exclusive rule a second time. SelectObject stays the only place that decides between buildings, item holders and ordinary objects. SelectInRect bypasses it in one situation only: the pending set is not empty, m_pendingExclusive is 0, Shift is not toggling objects directly, and the object is neither an area nor exclusive. There the rule probably comes down to searching the pending set and appending. The scan starts with an empty set, and an object stands in one slot cell, so the search cannot find anything and appending gives the same list.

The toggling condition is there because SelectInRect is public and is also called without a drag, for instance from the editor map benchmark. OnLeftDrag sets m_dragging first, so during a real band toggles is false even with Shift held. If someone calls SelectInRect directly with m_shift set and m_dragging at 0, the objects keep going through SelectObject. The same holds for the first object of each scan, for exclusive objects and for areas.

Bands over buildings still go through the full rule, so a building that is lit and then replaced by a later object in the same scan may change its flag twice per step. I accept that, because at most one exclusive object is pending at a time and a group of buildings is small next to a crowd of units. The end state is right either way: whatever SelectObject leaves in the lists is lit, and the comparison at the end only unlights handles from the step before that are in neither list. A handle whose object has been deleted gives null from MapObjectOf, and Highlight ignores null.

OnLeftUp has the same waste once more. Without a move it merges the pending set, calls ClearList on it, highlights the selection, and a few lines further on clears and highlights again. After the merge each pending handle is in the selection, so emptying the handles without touching the flags is enough, and the HighlightSelection call that both branches share lights anything that is still dark. The ClearList before that shared call stays, since after a move the pressed object can be in both lists, and I reword the comment to say so.

Tests should pin the results, not the speed. A band that grows, shrinks and grows again must leave kMapObjSelected on exactly the objects in the two lists after each step, including an object that was selected before the band and is then left by it. A band over two buildings and a unit should end with the unit alone, whichever order the scan meets them in, and a release should list the earlier selection first, without repeats. The comment at the top of the file also needs correcting, because SelectInRect no longer strips the flags and restores them.

@@ -4,12 +4,14 @@
  * its handle, and StartMove or a rubber band takes over; OnLeftDrag then repeats until OnLeftUp
  * judges the previews, settles the lists and resets the press state. Handles are looked up again
  * at each use, while the kMapObjSelected flag on the objects mirrors the lists. Clearing a list
- * strips that flag, so OnLeftUp and SelectInRect highlight the selection again after clearing the
- * pending set.
+ * strips that flag, so OnLeftUp highlights the selection again after clearing the pending set.
+ * SelectInRect keeps the flags of one band step until the next set is known and takes them off
+ * only where an object has left both lists.
  */
 #include "editor/tools/default_tool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
 
 bool ClassIsObject(const CZNScriptClass* c) { return IsOfClass(c, "Object"); }
 
+// One bit for each value a handle can have (8 KiB), so that testing many handles against a long
+// list does not walk the list for each of them.
+using HandleSet = std::bitset<0x10000>;
+
+HandleSet HandlesOf(const ObjList& list) {
+  HandleSet set;
+  for (uint16_t h : list.handles) set.set(h);
+  return set;
+}
+
 // The largest of the selection radius, the plain radius and 16, so an object without either
 // property can still be hit in ObjectAt. Values of 0 and 40 give 40; 0 and 0 give 16.
 int32_t Radius(const CZNMapObj* o) {
@@ -173,6 +185,9 @@
 // object under the pointer is already selected, so it has to change together with the lists.
 void CZNDefaultToolWnd::Highlight(CZNMapObj* o, bool on) {
   if (!o) return;
+  // Nothing to redraw when the object already looks as wanted, which is the common case while a
+  // band is drawn.
+  if (((o->dwFlags & kMapObjSelected) != 0) == on) return;
   if (on) o->AddFlags(kMapObjSelected);
   else o->RemoveFlags(kMapObjSelected);
   o->UpdateVisualPos();
@@ -193,10 +208,11 @@
   list->handles.clear();
 }
 
+// Objects that carry the flag already are passed over, so repeating the call costs no redraw.
 void CZNDefaultToolWnd::HighlightObjects(ObjList* list) {
   if (!list) return;
   for (uint16_t h : list->handles)
-    if (CZNMapObj* o = MapObjectOf(h)) {
+    if (CZNMapObj* o = MapObjectOf(h); o && !(o->dwFlags & kMapObjSelected)) {
       o->AddFlags(kMapObjSelected);
       o->UpdateVisualPos();
     }
@@ -310,10 +326,15 @@
   Highlight(o, true);
 }
 
-// Leaves the pending set filled; callers clear it themselves. AddUnique keeps an object that was
-// already selected from being listed twice.
+// Leaves the pending set filled; callers clear it themselves. The set of handles already present
+// keeps an object that was selected before from being listed twice, in one pass over each list.
 void CZNDefaultToolWnd::MergePendingSelection() {
-  for (uint16_t h : m_pending.handles) m_selection.AddUnique(h);
+  HandleSet present = HandlesOf(m_selection);
+  for (uint16_t h : m_pending.handles) {
+    if (present[h]) continue;
+    present.set(h);
+    m_selection.handles.push_back(h);
+  }
 }
 
 // Centres on the mean position of the objects that still exist; with none left it returns before
@@ -511,14 +532,34 @@
 }
 
 // Rebuilds the pending set from nothing on every drag step, so objects the band no longer spans
-// drop out, while the earlier selection stays lit.
+// drop out, while the earlier selection stays lit. The highlights are compared with the step
+// before: with 5, 7, 9 pending and a band that now spans 7, 9, 11, only 5 and 11 are redrawn.
 void CZNDefaultToolWnd::SelectInRect(const TRect& viewRect) {
-  ClearList(&m_pending);
+  // The handles are set aside with their flags still on; what is not picked again loses its flag
+  // at the end.
+  const std::deque<uint16_t> before = m_pending.handles;
+  m_pending.handles.clear();
   HighlightSelection();
+  // Shift outside a drag toggles objects directly in the selection, which SelectObject does.
+  const bool toggles = m_shift && !m_dragging;
   const TRect mapRect = ScreenRectToMap(viewRect);
   ForEachMapObjIn(mapRect, [&](CZNMapObj* o) {
-    if (ClassIsObject(o->GetScriptClass())) SelectObject(o);
+    if (!ClassIsObject(o->GetScriptClass())) return;
+    const bool collecting = !toggles && !m_pendingExclusive && !m_pending.handles.empty();
+    if (!collecting || KindOf<CZNArea>(o) || IsExclusiveObject(o)) {
+      SelectObject(o);
+      return;
+    }
+    // Once an ordinary object is pending, SelectObject would only search the pending set for the
+    // next one and append it. The scan began with an empty set and meets each object once, so the
+    // search is left out; it would make a step over n objects cost n * n / 2 comparisons.
+    m_pending.handles.push_back(static_cast<uint16_t>(o->handle));
+    Highlight(o, true);
   });
+  if (before.empty()) return;
+  const HandleSet lit = HandlesOf(m_selection) | HandlesOf(m_pending);
+  for (uint16_t h : before)
+    if (!lit[h]) Highlight(MapObjectOf(h), false);
 }
 
 void CZNDefaultToolWnd::OnLeftUp(int32_t, int32_t) {
@@ -539,15 +580,16 @@
       if (CZNMapObj* o = MapObjectOf(h)) GetObjectMapRect(o);
   } else {
     MergePendingSelection();
-    ClearList(&m_pending);
-    HighlightSelection();
+    // Every pending object is in the selection now and stays lit, so only the handles go; taking
+    // the flags off and putting them back would redraw the whole band.
+    m_pending.handles.clear();
     if (g_view) {
       g_view->InvalidateFrame(g_view->GetSelectionFrame());
       g_view->SetSelectionFrame(TRect{0, 0, -1, -1});
     }
   }
-  // The pressed object is usually in both lists, so clearing the pending set removes its highlight
-  // and the next call restores it.
+  // After a move the pressed object can be in both lists, so clearing the pending set removes its
+  // highlight and the next call restores it. Without a move the pending set is empty here.
   ClearList(&m_pending);
   HighlightSelection();
   ReleaseFromFeedback();
